The test that runs the checksum routine over flash works out the host's expected sum and CRC inside its own body, and it produces the same byte pattern in two separate loops. That hides what the test checks and lets the two patterns drift apart. Make the host calculation readable on its own and state the pattern once, with the expected value and the checks unchanged.

RunsOverFlashAndCarriesAValueIntoTheNextBlock currently walks 0xE000 to 0xE0FF twice. The first loop pokes the low eight bits of a * 7 into flash, and the second derives the same byte again to build expected. If someone changes the pattern in only one loop, the comparison fails for a reason unrelated to the routine. The second loop also contains the CRC-8 shifts and the masked 16-bit addition, so the arithmetic outweighs the scenario the test is named for, which is carrying one run's value into the next block.

I move the calculation for one byte into host_value_after, which takes the running value and the next byte and returns the new packed value. It sits directly after the code that returns the routine's result as (sum << 8) | crc, so the two uses of that packing are next to each other. The test then needs a single loop that computes b, pokes it and folds it into expected. Merging the loops is safe because expected comes from b and not from reading flash back, and both target runs start after the loop has finished.

I considered a helper that takes a whole vector of bytes. The test would then have to build a vector and still loop over addresses to poke it, so that version saves little. A step for one byte matches how the value is defined and fits the address loop as it is. I also keep the bitwise shift rather than a lookup table, because the expected value should come from arithmetic that a reader can check by eye.

The results must be identical. Address 0xE000 gives byte 0x00 and leaves the value at 0. Address 0xE001 gives 0x07, and the value becomes 0x000715. Address 0xE002 gives 0x0E, and the value becomes 0x001541. Both the present loop and the new function produce these. Another check by hand uses the bytes 1, 2 and 3: starting from 0, the function gives 0x000107, then 0x00031B, then 0x000648, which is the value stated in the comment above SumAndCrcOfOneTwoThreeGiveTheHostValue.

The edge to preserve is the wrap of the sum. With a running value of 0xFFFF00 and a byte of 1, the addition carries out of bit 23, the mask drops that carry, and the result is 0x000007. The 256 pattern bytes sum to only 0x7F80, so this test does not reach the wrap. The mask and its comment therefore have to move over intact. No new test is needed for a restructuring like this: the flash test should still pin the second run's value to the host value over all 256 bytes, with the second run seeded by the first.

@@ -53,6 +53,18 @@
   return {(sum << 8) | crc, t.mcu.cycles() - start};
 }
 
+// The host's running value after one more byte, packed as run_routine packs it: sum in bits 8-23,
+// CRC-8 in bits 0-7.
+std::uint32_t host_value_after(std::uint32_t value, std::uint8_t byte) {
+  // This is an MSB-first CRC-8: the next byte is XORed into the low byte of the running value,
+  // then shifted eight times with 0x07 applied whenever bit 7 is set.
+  std::uint8_t crc = static_cast<std::uint8_t>(byte ^ value);
+  for (int i = 0; i < 8; ++i) crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  // The byte is added at bit 8; masking with 0xFFFF00 drops any carry out of bit 23, so the sum
+  // wraps at 16 bits just as the routine's does.
+  return (((value & 0xFFFF00) + byte * 256u) & 0xFFFF00) | crc;
+}
+
 // The bytes 1, 2 and 3 sum to 0x0006, and their CRC-8 is 0x48, giving 0x000648. PC reads 0x012B,
 // which is R + 43.
 TEST(CrcRoutine, SumAndCrcOfOneTwoThreeGiveTheHostValue) {
@@ -66,18 +78,11 @@
 TEST(CrcRoutine, RunsOverFlashAndCarriesAValueIntoTheNextBlock) {
   Target t;
   // poke places the bytes straight into flash; each byte is the low eight bits of a * 7.
-  for (std::uint16_t a = 0xE000; a < 0xE100; ++a) t.mcu.poke(a, static_cast<std::uint8_t>(a * 7));
-  // The host's running value: sum in bits 8-23, CRC-8 in bits 0-7.
   std::uint32_t expected = 0;
   for (std::uint16_t a = 0xE000; a < 0xE100; ++a) {
     const auto b = static_cast<std::uint8_t>(a * 7);
-    // This is an MSB-first CRC-8: the next byte is XORed into the low byte of the running value,
-    // then shifted eight times with 0x07 applied whenever bit 7 is set.
-    std::uint8_t crc = static_cast<std::uint8_t>(b ^ expected);
-    for (int i = 0; i < 8; ++i) crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-    // The byte is added at bit 8; masking with 0xFFFF00 drops any carry out of bit 23, so the sum
-    // wraps at 16 bits just as the routine's does.
-    expected = (((expected & 0xFFFF00) + b * 256u) & 0xFFFF00) | crc;
+    t.mcu.poke(a, b);
+    expected = host_value_after(expected, b);
   }
   // The range is split into two 128-byte runs, and the second run is seeded with the first run's
   // value. It must match the host value over all 256 bytes.
